A definition record whose structure, min, max or flags field is not a number makes block recognition throw, and an out-of-range number is silently read as another value. Fail the read of that structure instead, as for a record that is not an object.

Members already fails the read when a record is not an object, but it hands every other record to View without looking at its fields. View takes its numbers with record.value, which supplies the default only when the key is absent. If the key is present with a string or null, nlohmann throws a type_error, so the exception escapes from a function whose way of reporting a bad record is to return false. RecogniseBlock promises false for a module without a block's shape, and schematables.cpp returns its result directly, so it has no use for an exception there.

The second fault is quieter. record.value converts a number to the requested type without a range check. With min 1 and max 4294967297, View stores 1 in max, and the member looks like a single value. With the new check, Members returns false for that record. A record with "min": "1" throws today and also gives false afterwards.

I put the check in front of View and leave View as it is, because its defaults for missing fields are right. Catching the type_error around View would deal with the string but not with the wrapped number. UnsignedOf looks tempting, but it also accepts "0x" text, which View cannot read, and it may refuse a non-negative number that is stored as a signed JSON integer. I therefore test is_number_integer, which covers both signed and unsigned integers, and compare the value as uint64_t. A negative number converts to a value above both limits, so it needs no separate test.

Booleans and floating-point numbers such as 2.0 are converted today and are refused from now on, which suits fields that hold IDs, counts and flag bits. Tests should pin down a string, a null, a negative number and 4294967297 in max, 65536 in flags, and the accepted limits 4294967295 and 65535. They should also confirm that absent fields still get their defaults. How each caller of Members treats false still has to be checked, though most probably refuse the block.

@@ -47,6 +47,22 @@
     member.max = record.value("max", 1u);
     member.flags = record.value("flags", uint16_t{0});
     return member;
+}
+
+// Whether View reads the record's numbers as they are: each one given must be an integer that its
+// field of Member can hold.
+bool NumbersFit(Json const& record)
+{
+    static constexpr std::pair<char const*, uint64_t> limits[] = {
+        {"structure", UINT32_MAX}, {"min", UINT32_MAX}, {"max", UINT32_MAX}, {"flags", UINT16_MAX}};
+    for (auto const& [key, limit] : limits) {
+        auto const field = record.find(key);
+        // A negative number converts to one above every limit.
+        if (field != record.end() &&
+            (!field->is_number_integer() || field->get<uint64_t>() > limit))
+            return false;
+    }
+    return true;
 }
 
 // A compiled storage's name in a schema table, by ParameterStorage.
@@ -148,15 +164,15 @@
                    : nullptr;
     }
 
-    // Appends, so callers pass an empty vector; any record that is not an object fails the whole
-    // read.
+    // Appends, so callers pass an empty vector; any record that is not an object, or that holds a
+    // number View cannot read as it is, fails the whole read.
     bool Members(uint32_t id, std::vector<Member>& members) const
     {
         FileStructure const* structure = Structure(id);
         if (structure == nullptr)
             return false;
         for (Json const& record : *structure->members) {
-            if (!record.is_object())
+            if (!record.is_object() || !NumbersFit(record))
                 return false;
             members.push_back(View(record));
         }
